A closed smooth path with at least three waypoints, whose list then ends with the first waypoint again, gets a sharp corner where the loop closes. It should run as smoothly there as the same loop without the repeat, and existing waypoint indices should stay usable.

EnsureBuilt takes n straight from waypoints.size(), and a closed path with more than two waypoints gets n segments, the last of which leads back to waypoint 0. If the list already ends with the first waypoint, that closing segment has no length. The larger harm is to its neighbours: the at lambda wraps by the same count, so the curve into the closing point and the curve out of it each get a coincident point as their outer neighbour. The Catmull-Rom tangent has nothing to turn towards there, and the loop closes with a corner. A follower driving the route would probably snap round at that spot.

Take a smooth square (0,0,0), (10,0,0), (10,0,10), (0,0,10), closed, with (0,0,0) listed again. Today n is 5 and there are five segments. By my calculation the curve reaches the origin heading mostly along -Z and leaves mostly along +X, a turn of roughly 67 degrees. If the repeat is not counted, n is 4 and at(-1) is (0,0,10), so both sides share the diagonal direction between +X and -Z. This is the curve the four-point list gives.

I want to recognise the repeat while building the tables and leave the public waypoints vector alone, because the table build is const and the list belongs to whoever filled it. Dropping the repeat must leave at least three waypoints; otherwise loop would become false while Wrap, which tests the listed count, still treats the path as closed. So A, B, A stays as it is. I compare exactly, since a nearly equal point may be deliberate.

_waypointStart still needs one entry per listed waypoint, because PathFollower passes its startPoint to DistanceAtWaypoint. The repeat therefore gets _lengths.back(), one whole lap: index 4 in the square returns the path's length. On affected smooth paths, the length and the distances of later waypoints shift with the rounder curve. A test should compare Length, PointAt and DirectionAt near the closing point for the square with and without the repeat, check that index 4 equals Length, and cover the three-entry list and an open path that ends where it began, both of which must keep their present results.

@@ -68,10 +68,17 @@
   _samples.clear();
   _lengths.clear();
   _waypointStart.clear();
-  const size_t n = waypoints.size();
+  // A closed path may also be written with its first waypoint listed again at the end. The repeat
+  // then only marks the closing point: as a waypoint of its own it would add a segment without
+  // length and put a corner into the smooth curve there. Three waypoints must remain without it,
+  // so a list of three is taken as it stands.
+  const size_t listed = waypoints.size();
+  const bool repeated = closed && listed > 3 && waypoints[listed - 1] == waypoints[0];
+  const size_t n = repeated ? listed - 1 : listed;
   if (n == 0) return;
   // Two waypoints cannot enclose a loop, so `closed` is ignored for them. Wrap makes the same test
-  // and has to agree with this one.
+  // on the listed count and has to agree with this one; it does, as leaving out a repeat keeps at
+  // least three.
   const bool loop = closed && n > 2;
   const size_t segments = loop ? n : n - 1;
   auto at = [&](long i) -> Vec3 {
@@ -105,6 +112,8 @@
   // With 4 waypoints, closed, and 8 steps there are 33 samples: waypoint 3 is number 24, and
   // number 32 is waypoint 0 again, which gets no second entry.
   for (size_t w = 1; w < n; ++w) _waypointStart.push_back(_lengths[w * static_cast<size_t>(steps)]);
+  // A repeated first waypoint keeps its index in the list and lies one whole lap from the start.
+  if (repeated) _waypointStart.push_back(_lengths.back());
 }
 
 float WaypointPath::Length() const {
